The CDF reader tests cover many kinds of variables, but the files they make with our test writer all use its default storage: version 3, big-endian, without whole-file compression. A version 2 file, a little-endian file or a whole-file compressed one should give a data set the same fields and values as the default file. Please pin that down for a THEMIS file, so that a storage-dependent error shows up here.

A mission's file can be stored in several ways without its contents changing, and nobody reading the data set should notice the difference. `LoadedCdf` already does discovery and loading for any path, so it can open such files as it stands. What is missing is a test that takes one set of variables, stores it in different ways and compares the resulting fields. The test writer already has the switches for this: `WriterFile` carries `version`, `big_endian` and `file_compression`, with defaults of 3, true and 0. The need is therefore for cases and a comparison, not for new means of making files.

I choose `FgmFile("THEMIS")` as the content because it depends on more than raw numbers. It has a double time, float vectors, a label variable that names fields, a fill value and the `Mission_group` attribute. If the reader mishandled the 64-character names of a version 2 file, or swapped the bytes of a fill value wrongly, a field name or a value would probably come out different. The file name has to be the same in every case, since the naming rules probably look at it as well.

I could write the expected names and numbers out again for each layout, but that would repeat what a test of THEMIS naming should own. Instead I load the default layout once, require that it loads, and use it as the model. A helper, `ExpectSameFields`, compares the field names, the record count, and each field's `Type` and values. It asserts the names first, because the loop indexes both field lists by the same `i` and must not run past the shorter one. Undefined values are the ordinary number 1e99, so plain vector equality works for them. A NaN would never compare equal, but `FgmFile` stores none.

Each case changes one property against the default, so a failure points at its cause: version 2, little-endian, whole-file RLE (method 1) and whole-file GZIP (method 5). I leave out column-major order, because the variables here have at most one dimension and the order of their values would be the same. Writing every case over the same path is safe: the model's values are already in memory, and each `LoadedCdf` opens its own data set.

Take the second time of the file, stored as 86400 seconds from 1970. In the default layout it should load as 126230400 + 86400 = 126316800, and the little-endian case must give the same number. If the reader took the values of every file as big-endian, the present tests on writer-made files would still pass, because none of those files is little-endian. With the new case, the value comparison fails under the trace "little-endian" and names the time field. The GZIP case likewise requires discovery and loading to work on the inflated image.

@@ -48,6 +48,18 @@
   }
   double At(const std::string& name, int64_t record) const { return Field(name).Values()[record]; }
 };
+
+// Both data sets have the same fields, with the same types and values.
+void ExpectSameFields(const LoadedCdf& set, const LoadedCdf& expected) {
+  ASSERT_EQ(FieldNames(*set.data), FieldNames(*expected.data));
+  EXPECT_EQ(set.data->RecordCount, expected.data->RecordCount);
+  for (size_t i = 0; i < expected.data->Fields.size(); ++i) {
+    const CTavlinField& field = *set.data->Fields[i];
+    const CTavlinField& model = *expected.data->Fields[i];
+    EXPECT_EQ(field.Type, model.Type) << model.Name;
+    EXPECT_EQ(Loaded(field), Loaded(model)) << model.Name;
+  }
+}
 
 TEST(CdfReader, RealSamplesGiveTheirVariablesAsFields) {
   struct Case {
@@ -254,6 +266,36 @@
   }
 }
 
+// The same variables stored in another way: each case differs from the writer's default
+// (version 3, big-endian, not compressed) in one property.
+TEST(CdfReader, TheStorageOfTheFileDoesNotChangeItsFields) {
+  struct Case {
+    const char* name;
+    int version;
+    bool bigEndian;
+    int32_t fileCompression;
+  };
+  const std::vector<Case> cases = {
+      {"version 2", 2, true, 0},
+      {"little-endian", 3, false, 0},
+      {"whole-file RLE", 3, true, 1},
+      {"whole-file GZIP", 3, true, 5},
+  };
+  test::TempDir dir;
+  cdf::test::WriterFile file = test::FgmFile("THEMIS");
+  const LoadedCdf expected(test::WriteCdfCase(dir, "tha_l2_fgm_20080101_v01.cdf", file));
+  ASSERT_EQ(expected.loaded, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.version = c.version;
+    file.big_endian = c.bigEndian;
+    file.file_compression = c.fileCompression;
+    const LoadedCdf set(test::WriteCdfCase(dir, "tha_l2_fgm_20080101_v01.cdf", file));
+    ASSERT_EQ(set.loaded, 1);
+    ExpectSameFields(set, expected);
+  }
+}
+
 TEST(CdfReader, InstrumentRulesForEsaAndMagFiles) {
   test::TempDir dir;
   // esa doubles: a "_time" variable is a time from 1970, labelled vectors are named
